Texts in the fixed fields of the video messages do not always keep their rules. When a peer cuts a text by bytes and fills its field, the name or password we read can end in half a UTF-8 character. Our own writer cuts at a character boundary, so the same long name then reads differently. A text that reaches the field's limit should lose such an unfinished last character on reading; shorter texts must read byte for byte as now. Also, when a text contains a NUL, the bytes after it are still written; the field should hold zeros there.

FixedText takes up to width - 1 bytes of a field, or fewer if a NUL comes first, and returns them as they are. That keeps the read inside the field, but it pays no attention to where the last character ends. PutText, on the writing side, passes its limit to plat::Utf8PrefixLength and so cuts at a character boundary. The two directions therefore follow different rules for the same kind of field.

The difference appears when the peer is not our own WriteRequest. A client that copies a long text by bytes can fill the whole field, or leave just the last byte as NUL. In both cases FixedText returns exactly width - 1 bytes, and the last of them may be the first byte of a character whose remaining bytes were cut off. The resulting name is not valid UTF-8, and it differs from what our writer would have sent for the same text.

Take a name of eleven euro signs, each of them E2 82 AC, which makes 33 bytes, in a 32-byte field. PutText with a limit of 31 writes ten whole characters, so 30 bytes. A peer that copies the first 32 bytes leaves ten characters followed by E2 82. Today FixedText returns 31 bytes from that field, the ten characters and a lone E2. With the change it sees that E2 opens a three-byte character of which only one byte lies within the limit, and it returns 30 bytes. Both senders then yield the same name.

My first idea is to reuse Utf8PrefixLength for reading as well. It decides by looking at the byte after the cut, and it returns the text unchanged when the text already fits. That would handle a field with no NUL at all, but not a field with 31 text bytes and a NUL in the last place, because the missing part of the character is no longer there to inspect. I need to look backwards from the end instead, which is what WholeCharacters does: it finds the byte that opens the last character and compares how many bytes that character needs with how many are present.

The backward search stops after three bytes. An unfinished UTF-8 character has at most three bytes present, so if the last three are all continuation bytes, they either finish a four-byte character or belong to no character that I can judge, and the length stays as it is. This limit also means that a field full of continuation bytes is not reduced to an empty string. CharacterBytes returns 1 for bytes that cannot open a character, such as 0xFF, so those are kept as well.

I apply the rule only when the text reaches width - 1 bytes. A shorter text has not been cut by the field, and a peer that uses a single-byte encoding may legitimately end a short password with a byte such as 0xE9. Dropping that byte would change a text that reads correctly today. The remaining cost is a 31-byte text in such an encoding whose last byte looks like the start of a UTF-8 character: it now loses that byte. I accept this because the writer already treats these texts as UTF-8 when it cuts them.

For the reply name the limit is the end of its own field, not kReplyNameChars. WriteReply keeps at most 30 bytes of the name, so a name that it wrote never reaches the limit in ReadReplyHead and reads back as before. I put a comment there, since someone could otherwise expect the 30-byte limit to count on the reading side too.

The second fault is in PutText. Its comment promises a NUL-ended text with zeros after it, yet it copies by the std::string's length, and a std::string may contain a NUL. For the five bytes 'a', 'b', NUL, 'c', 'd' it currently writes all five, so 'c' and 'd' stand in the field behind the end of the text. FixedText reads "ab" in either case, so the reader gains nothing from them. Taking the position of the first NUL as a third upper limit leaves "ab" followed by zeros.

That limit works with Utf8PrefixLength without special handling. When the limit falls on the NUL, the byte at the cut is zero, which is not a continuation byte, so the function returns that position unchanged. When the text has no NUL, strnlen gives the full size, and the other two limits decide as they do now. The layouts, offsets and field widths are untouched, and no caller has to change.

Tests should pin the euro name in both forms, with all 32 bytes filled and with a NUL in the last byte, and expect 30 bytes each time for the name and for the password. A 31-byte ASCII text and a 31-byte text that ends in a complete character must keep all their bytes, and a short text ending in 0xE9 must come back unchanged. For writing, a name with a NUL inside should leave zeros in every later byte of its field.

@@ -2,8 +2,10 @@
  * Reads and writes the TCP 912 layouts at fixed offsets in caller buffers. RequestGatherer fills
  * one 264-byte array across reads and hands it to ParseRequest. WriteReply writes a reply's head
  * and trail around coded bytes the caller places at offset 260, and ReadReplyHead reads that head
- * back. Every text goes through FixedText or PutText, so a written field always keeps a NUL and a
- * read never leaves its field.
+ * back. Every text goes through FixedText or PutText, so a written field always keeps a NUL with
+ * only zeros after it, and a read never leaves its field. A text too long for its field is cut
+ * at a character boundary by PutText; FixedText drops the half character that a peer cutting by
+ * bytes leaves at the end of a full field.
  */
 #include "lib/protocol/video_protocol.h"
 
@@ -16,24 +18,53 @@
 namespace video_protocol {
 namespace {
 
+// Bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t CharacterBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `length` without the last character of `text` when that character's final bytes are missing,
+// otherwise `length` itself. An unfinished character has at most 3 bytes, so the search for its
+// first byte goes no further back; bytes that are not UTF-8 are kept.
+size_t WholeCharacters(const uint8_t* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = text[length - back];
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 std::string FixedText(const uint8_t* field, size_t width) {
     const char* text = reinterpret_cast<const char*>(field);
     // Bounded by the field, so a name without its NUL never reads into the next field.
-    return std::string(text, strnlen(text, width - 1));
+    const size_t length = strnlen(text, width - 1);
+    // Only a text that reaches the limit can have been cut by the field; a shorter one is
+    // returned byte for byte.
+    if (length < width - 1) return std::string(text, length);
+    return std::string(text, WholeCharacters(field, length));
 }
 
 // Zeroing the whole field first leaves the text NUL-ended with zeros after it; at most width - 1
 // bytes and no more than maxChars are copied, cut at a character boundary, e.g. a 40-byte name in
-// the 64-byte reply name field keeps at most 30 bytes.
+// the 64-byte reply name field keeps at most 30 bytes. A NUL inside `text` ends it, as it does
+// for the reader, so nothing behind that NUL is copied.
 void PutText(uint8_t* field, size_t width, const std::string& text, size_t maxChars) {
+    const size_t end = strnlen(text.data(), text.size());
+    const size_t limit = std::min({maxChars, width - 1, end});
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), plat::Utf8PrefixLength(text, std::min(maxChars, width - 1)));
+    std::memcpy(field, text.data(), plat::Utf8PrefixLength(text, limit));
 }
 
 }  // namespace
 
 VideoRequest ParseRequest(const uint8_t* bytes) {
     VideoRequest r;
+    // Both texts follow the same rule, so a long UTF-8 name or password reads the same whether
+    // the viewer cut it at a character boundary or simply filled the field.
     r.name = FixedText(bytes + kNameOffset, kTextField);
     r.password = FixedText(bytes + kPasswordOffset, kTextField);
     r.channel = static_cast<int32_t>(plat::LoadLe32(bytes + kChannelOffset));
@@ -85,6 +116,8 @@
     if (size < kHeadBytes) return false;
     head->imageFlag = static_cast<int32_t>(plat::LoadLe32(buffer + kReplyImageFlag));
     head->alarmFlag = static_cast<int32_t>(plat::LoadLe32(buffer + kReplyAlarmFlag));
+    // The limit here is the end of the field, not kReplyNameChars: a name from WriteReply never
+    // reaches it and comes back as it was written.
     head->name = FixedText(buffer + kReplyName, kReplyNameField);
     std::memcpy(&head->time, buffer + kReplyTime, sizeof head->time);
     std::memcpy(&head->header, buffer + kReplyHeader, sizeof head->header);
